The W-2G tests leave much of what is special to this form unchecked. Nothing ties the wager list to the codes 1 to 9, nothing reads the winner's address lines for the laser and dot-matrix copies, and Verify's three W-2G findings are only seen all together or all absent. The printed wager and the save also lack cases for unknown codes, negative wagers and correcting clients. Please cover these rules as the program documents them today, keeping every existing check, so that a slip in one of them fails a test that names it.

W-2G has several rules that no other form shares: a wager list with stored codes, a wager line as the forms print it, address lines built from the return itself, and Verify findings about the wager, the date won and the identifications. The test file opens by saying what it covers, and that summary mentions neither the wager list nor the address lines. I want the file to cover both, and to tighten the checks around the rules it already touches.

The printed wager is the best covered part. Its table has the empty code, a wager of 0, two ordinary amounts and the cut at 15 characters through "Other 999,999.0". The documented rule says more, though. The amount is printed only for a wager above 0, and a code outside the list reads as the first text. No row of the table has a negative wager or an unknown code, so either rule could change unnoticed.

I add four rows to that table. Code "7" with 1234567 gives "Slots 1,234,567", because the full text "Slots 1,234,567.00" has 18 characters and the cut at 15 removes the decimals. Code "4" with -250 gives "Lottery " with its trailing blank and no amount. Code "0" with 2 gives "Horses 2.00", and code "X" with 0 gives "Horses ". The loop below the table needs no change, since each row is still a code, a wager and a text.

The wager list itself is not exercised. WagerTypeTexts is documented as standing in the order of its codes "1" to "9", from "Horses" to "Other", and the rows of the printing table name only some of those codes. Two neighbouring texts could be swapped between the list and the printed line, and only some swaps would show. The new test therefore goes through all nine places and compares the printed text with the text at that place.

In that loop I set Box3Amount to 0, so the expected value is the list's text, a blank and nothing more, cut to 15 characters as the printing rule demands. I build the expected text from the list instead of typing all nine texts. Only the first and last are spelled out, because the rule's description fixes those two. The same loop also asks the save to accept each code, which ties the list to the range "1 to 9" that the refusal message for a wrong code states.

The address lines are the largest gap. FormW2gLaserAddress is documented to give the name lines, the street, the apartment on a line of its own and the city line, with empty lines left out and the name and city lines cut to 35. FormW2gDotAddress gives the street with its apartment and the city line, cut to 28. Neither function is called in the W-2G tests, although a fault there would reach every printed winner's copy.

For the laser copy I start with a return that has a second name line and apartment "12B". That gives five lines, and the fourth is "APT/SUITE # 12B". A return with neither gives three lines: name, street and city. The two results together show that an empty line is dropped and does not leave a gap in the middle of the address. A name of 40 letters then has to come back as 35 letters, which pins the cut exactly.

I am deliberately less strict about the city line. Its punctuation between city, state and ZIP code comes from a shared format whose exact text I would be guessing, so I check that it begins with the city and, for a long city, that it has at most 35 characters. Spelling out the whole line would tie this test to a format that is probably shared with other forms, and it would make the expectation a guess instead of a consequence of the W-2G rule.

The dot-matrix test follows the same pattern. With apartment "12B" the first line has to begin with the street and contain the apartment, and the last has to begin with the city. I do not state how the apartment is joined to the street. With a street of 40 letters the first line has to be exactly 28 letters, and no line may exceed 28. The expected name, street and city are read from the return, so the test does not repeat the values that the fixture fills in.

The save's table already refuses a missing date won, and a correction without a wager. It does not show that the date is asked for before the TIN, or that a correcting client needs the date as well. I add a return with neither a date nor a TIN, and a correction without a date. Both have to be refused with "Date won required" on Box4. If the TIN check moved ahead of the date, the first of these cases would fail on the message.

The third save case is the opposite one: a correction that has its wager and date but no street. The type's required fields are not asked of a correcting client, so this save has to pass, which the table expresses with an empty message and an empty field. It sits next to the ordinary return refused with "Field \"Street Address\" requires input", so the two cases differ in the correction alone in every way that matters here. The comment above the test gains the exception, because it otherwise reads as if the winner's boxes were required of everybody.

Verify is the one place where I restructure instead of only extending. Today the test checks one return with Box1 at -1 that produces four findings, and one return that produces none. A return with Box3Type "2" and Box12 "X" but no date is never tried. If the date finding depended by mistake on the wager also being missing, both present checks would still pass. In the new table that return has to give exactly one finding, "ID # 7: Date is required".

A table with a name, the values and the expected findings suits this better than further pairs of start and EXPECT_EQ, and the save's test already has that form. The two present returns stay in it with the same expected lists, in the same order, so no check is lost. The three returns between them each lack one thing: the wager, the date or the identification. I compare whole lists, so an additional finding fails as surely as a missing one. The finding texts become named constants because each is now used twice.

I leave the W-2G tokens of the plain-paper images aside, because they need print options that belong with the printing tests. I also leave out the address abroad, since it depends on further fields of the return. All the expectations follow from the documented rules and the messages the tests already use, so the program itself needs no change. The one thing still to be checked when the tests are built is that the second name line and the apartment are held in Name2 and Apartment, as the other forms' address rules indicate.

@@ -1,4 +1,5 @@
-// W-2G: the wager as printed, the save's refusals in the order of the form, Verify's findings,
+// W-2G: the wager as printed and the list of its codes, the winner's address lines of the laser
+// and the dot-matrix copies, the save's refusals in the order of the form, Verify's findings,
 // the text import of the narrow recipient block with the date won and the wager's code, the
 // wager type a new return repeats, and the tally of Form 1096 with its federal tax.
 #include "ReturnRowFixture.h"
@@ -67,7 +68,11 @@
                  {"6", 0, "Bingo "},
                  {"4", 250, "Lottery 250.00"},
                  {"7", 1234.5, "Slots 1,234.50"},
-                 {"9", 999999, "Other 999,999.0"}};
+                 {"9", 999999, "Other 999,999.0"},
+                 {"7", 1234567, "Slots 1,234,567"},
+                 {"4", -250, "Lottery "},
+                 {"0", 2, "Horses 2.00"},
+                 {"X", 0, "Horses "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         start({{"Box3Type", c.code}, {"Box3Amount", c.wager}});
@@ -75,8 +80,70 @@
     }
 }
 
+// The list holds a text for each code that a save takes, and the forms print the text that
+// stands at the place of the code.
+TEST_F(W2gTest, TheWagerListStandsInTheOrderOfItsCodes)
+{
+    const QStringList& texts = WagerTypeTexts();
+    ASSERT_EQ(texts.size(), 9);
+    EXPECT_EQ(texts.first(), "Horses");
+    EXPECT_EQ(texts.last(), "Other");
+    setClient({{"CorrectedReturns", false}});
+    for (int place = 0; place < texts.size(); ++place) {
+        const QString code = QString::number(place + 1);
+        SCOPED_TRACE(code.toStdString());
+        start({{"Box3Type", code}, {"Box3Amount", 0}, {"Box4", QDate(2010, 7, 4)}});
+        const QString printed = texts[place] + QLatin1Char(' ');
+        EXPECT_EQ(FormW2gWagerDescription(*returns), printed.left(15));
+        expectRefusal(save(), QString());
+    }
+}
+
+// The apartment has a line of its own, empty lines are left out, and the name and city lines
+// are cut to 35.
+TEST_F(W2gTest, TheWinnersAddressOfTheLaserCopies)
+{
+    start({{"Name2", "SECOND NAME LINE"}, {"Apartment", "12B"}});
+    const QString name = returns->fieldByName("Name1").asString();
+    const QString street = returns->fieldByName("Street").asString();
+    QStringList lines = FormW2gLaserAddress(*returns);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.mid(0, 4),
+              QStringList({name, "SECOND NAME LINE", street, "APT/SUITE # 12B"}));
+    EXPECT_TRUE(lines.last().startsWith(returns->fieldByName("City").asString()));
+
+    start();
+    lines = FormW2gLaserAddress(*returns);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.mid(0, 2), QStringList({name, street}));
+
+    start({{"Name1", QString(40, QLatin1Char('N'))}, {"City", QString(40, QLatin1Char('C'))}});
+    lines = FormW2gLaserAddress(*returns);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.first(), QString(35, QLatin1Char('N')));
+    EXPECT_LE(lines.last().size(), 35);
+}
+
+// The street carries its apartment, and every line is cut to 28.
+TEST_F(W2gTest, TheWinnersAddressOfTheDotMatrixCopies)
+{
+    start({{"Apartment", "12B"}});
+    QStringList lines = FormW2gDotAddress(*returns);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines.first().startsWith(returns->fieldByName("Street").asString()));
+    EXPECT_TRUE(lines.first().contains("12B"));
+    EXPECT_TRUE(lines.last().startsWith(returns->fieldByName("City").asString()));
+
+    start({{"Street", QString(40, QLatin1Char('S'))}, {"City", QString(40, QLatin1Char('C'))}});
+    lines = FormW2gDotAddress(*returns);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.first(), QString(28, QLatin1Char('S')));
+    for (const QString& text : lines)
+        EXPECT_LE(text.size(), 28);
+}
+
 // The type of wager and the date won come first, for a correcting client too; then the TIN and
-// the winner's required boxes.
+// the winner's required boxes, which a correcting client's return may lack.
 TEST_F(W2gTest, SaveRefusesInTheOrderOfTheForm)
 {
     struct Case
@@ -97,11 +164,26 @@
          "Type of wager \"0\" is not acceptable for box 3 (acceptable: 1 to 9)",
          "Box3Type"},
         {"no date won", {{"Box3Type", "4"}}, false, "Date won required", "Box4"},
+        {"neither a date won nor a TIN",
+         {{"Box3Type", "4"}, {"TIN", ""}},
+         false,
+         "Date won required",
+         "Box4"},
+        {"a correction without a date won",
+         {{"CorrectedG", true}, {"Box3Type", "4"}},
+         true,
+         "Date won required",
+         "Box4"},
         {"a correction without a wager",
          {{"CorrectedG", true}, {"Box4", won}},
          true,
          "Type of wager required",
          "Box3Type"},
+        {"a correction without a street",
+         {{"CorrectedG", true}, {"Box3Type", "1"}, {"Box4", won}, {"Street", ""}},
+         true,
+         "",
+         ""},
         {"no street",
          {{"Box3Type", "1"}, {"Box4", won}, {"Street", ""}},
          false,
@@ -118,13 +200,30 @@
 
 TEST_F(W2gTest, VerifyFindsTheWagerTheDateAndTheIdentifications)
 {
-    start({{"Box1", -1}});
-    EXPECT_EQ(VerifyReturn(*returns, form, false, false),
-              (QStringList{"ID # 7: Field \"Box1\" must not be negative",
-                           "ID # 7: Type of wager required", "ID # 7: Date is required",
-                           "ID # 7: IRS may require either a First or Second I.D."}));
-    start({{"Box3Type", "2"}, {"Box4", QDate(2010, 1, 2)}, {"Box12", "X"}});
-    EXPECT_TRUE(VerifyReturn(*returns, form, false, false).isEmpty());
+    struct Case
+    {
+        const char* name;
+        Values values;
+        QStringList findings;
+    };
+    const QDate won(2010, 1, 2);
+    const QString noWager = "ID # 7: Type of wager required";
+    const QString noDate = "ID # 7: Date is required";
+    const QString noId = "ID # 7: IRS may require either a First or Second I.D.";
+    const Case cases[] = {
+        {"a negative amount and none of the three",
+         {{"Box1", -1}},
+         {"ID # 7: Field \"Box1\" must not be negative", noWager, noDate, noId}},
+        {"no type of wager", {{"Box4", won}, {"Box12", "X"}}, {noWager}},
+        {"no date won", {{"Box3Type", "2"}, {"Box12", "X"}}, {noDate}},
+        {"no identification", {{"Box3Type", "2"}, {"Box4", won}}, {noId}},
+        {"complete", {{"Box3Type", "2"}, {"Box4", won}, {"Box12", "X"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.values);
+        EXPECT_EQ(VerifyReturn(*returns, form, false, false), c.findings);
+    }
 }
 
 // The first pass checks every line: the wager's code, a date won no later than the last day of
